The material tests judge drawing by the OpenGL calls it logs, so no test here shows that the blending modes and a shader's extra passes give the right colours on screen. The image helper can only make fully opaque images, which means transparency is never tried with a see-through texture. Please add tests that draw textured materials into a real offscreen context and read pixels back. They should cover opaque, transparent and additive blending with fully opaque and fully transparent images, and additive drawing over several shader passes. Existing checks must stay as they are.

The tests work by logging. The file's opening comment says that `glCallList(99)` marks each pass, and `DrawWith` calls exactly that on a `TRecordingGLContext`. This is good for pinning down which calls go out and in what order. It says nothing about the colour that results, because a marker call to list 99 draws no geometry.

The gap matters most for blending. A blend function can be logged as expected and still combine badly with the texture, for example if the texture is not really in effect while the geometry is drawn. Reading a pixel back checks the uploaded image, the texture mode, the blend factors and the drawing order together. I want that evidence next to the call-sequence checks, not in place of them.

Three helpers stand in the way. `SolidImage` writes the literal 255 as the fourth byte of every pixel, so it cannot produce a see-through image. `RenderContextOf` accepts only a `TRecordingGLContext`, although all it needs is the state cache. `DrawWith` ties the apply and remove loop to the marker call, so a test that draws real geometry would have to write that loop again.

For the image I add a trailing alpha parameter that defaults to 255, so existing calls keep their meaning. Take `SolidImage(1, 1, 255, 0, 0)`: it gives the bytes 255, 0, 0, 255 both today and afterwards. With a further argument of 0 it gives 255, 0, 0, 0, which the present helper cannot express. The pixel count and the buffer size do not depend on the new value.

For the context I turn `RenderContextOf` into a small template. The offscreen context class has a `StateCache()` accessor of the same form as the recording one, so the same body serves both. A second overload would only repeat that body, and taking the state cache directly would force every existing call to be rewritten for no gain. The other fields of the record stay zeroed as before.

For the loop I move the apply, draw and remove protocol into `DrawPasses`, which takes the drawing as a callable. `DrawWith` becomes a thin wrapper that passes the `glCallList(99)` lambda. `ApplyTo` still comes first, the body still runs at least once, and each true from `RemoveFrom` still adds a pass, so the returned count and the logged order are the same. Copying the loop into the new tests would be shorter at first, but the two copies could drift apart and then no longer mirror the same renderer.

The blending test draws a red image over a blue background in all three modes, once with alpha 255 and once with alpha 0. Under `Transparency` with alpha 0 the source is weighted by 0 and the background by 1, so the pixel stays blue: red 0, blue 255. With alpha 255 it turns red. Under `Additive` with alpha 255 both channels reach 255, while alpha 0 leaves the blue alone. `Opaque` must give red in both cases, since nothing reads the alpha there. I keep to the two extreme alphas because their results are exact; a half-transparent image would bring rounding into the expectations of the blended modes.

The second test covers passes. A shader that asks for two more passes, with an additive material and a red value of 60 on black, should leave about 180 after three passes. A single pass would leave about 60, so the result separates the two clearly. I allow a tolerance of 3, one step per pass, because the driver may round each time it blends. The pass count is checked as well, so a failure shows whether the loop or the drawing went wrong.

Some details keep these tests steady. Each blending case makes its own offscreen context, so no case inherits state from the previous one, and the material is declared after the context so that its texture is released while that context is still alive. The quad spans -1 to 1 in both directions, which fills the window under the identity matrices of a fresh context. It sets no texture coordinates, and that is safe only because the images are one solid colour. I compare red, green and blue but leave the alpha of the colour buffer out, since the opaque case with alpha 0 may store either value depending on the buffer format.

The one outside dependency is the offscreen context itself. It runs over OSMesa and needs no display, and constructing it makes it current, so `ApplyTo` can upload the texture there without further setup. I still have to check that the test program links that support code, which it probably does already. The opening comment also needs a sentence about the new tests, because it currently describes only the recorded ones.

@@ -5,7 +5,8 @@
  * uploaded before a display list compiles, because uploading inside one raises. DrawWith mirrors
  * the renderer: ApplyTo once, then draw and call RemoveFrom until it returns false, with
  * glCallList(99) marking each pass in the log. Later tests cover image size checks, name and index
- * lookup, handle release and CopyFrom.
+ * lookup, handle release and CopyFrom. The last tests use an offscreen context instead: they draw
+ * real geometry and check the pixels that the blending modes and the shader passes leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,38 @@
 
 namespace {
 
-TGLImage SolidImage(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+TGLImage SolidImage(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   TGLImage image{width, height, {}};
-  // Each pixel takes four bytes, with alpha always 255, so a 2 by 1 image has 8 bytes.
-  for (int i = 0; i < width * height; ++i) image.Pixels.insert(image.Pixels.end(), {r, g, b, 255});
+  // Each pixel takes four bytes, opaque unless an alpha is given, so a 2 by 1 image has 8 bytes.
+  for (int i = 0; i < width * height; ++i) image.Pixels.insert(image.Pixels.end(), {r, g, b, a});
   return image;
 }
 
-TRenderContextInfo RenderContextOf(TRecordingGLContext& fake) {
+// Takes a recording or an offscreen context.
+template <class TContext>
+TRenderContextInfo RenderContextOf(TContext& context) {
   // Only the state cache is set; the other fields stay zeroed.
   TRenderContextInfo rci{};
-  rci.StateCache = &fake.StateCache();
+  rci.StateCache = &context.StateCache();
   return rci;
 }
 
 // Draws like the renderer: apply, then passes until the material is done.
-int DrawWith(TGLMaterial& material, TRenderContextInfo& rci, TRecordingGLContext& fake) {
+template <class TDraw>
+int DrawPasses(TGLMaterial& material, TRenderContextInfo& rci, const TDraw& draw) {
   int passes = 0;
   material.ApplyTo(rci);
   // The do–while always gives at least one pass, and each true from RemoveFrom adds another.
   do {
-    fake.GL().glCallList(99);
+    draw();
     ++passes;
   } while (material.RemoveFrom(rci));
   return passes;
+}
+
+// The same with a marker call in the log for each pass.
+int DrawWith(TGLMaterial& material, TRenderContextInfo& rci, TRecordingGLContext& fake) {
+  return DrawPasses(material, rci, [&] { fake.GL().glCallList(99); });
 }
 
 TEST(GLMaterial, AppliesBothFacesColoursThroughTheStateCache) {
@@ -291,4 +300,61 @@
   EXPECT_EQ(copy.Texture().Image().Pixels, source.Texture().Image().Pixels);
 }
 
+// Fills the window. It sets no texture coordinates, so it suits solid images only.
+void DrawWindowQuad(TOffscreenGL& offscreen) {
+  TGLEntryPoints& gl = offscreen.GL();
+  gl.glBegin(GL_QUADS);
+  gl.glVertex3f(-1, -1, 0);
+  gl.glVertex3f(1, -1, 0);
+  gl.glVertex3f(1, 1, 0);
+  gl.glVertex3f(-1, 1, 0);
+  gl.glEnd();
+}
+
+TEST(GLMaterialPixels, BlendingModesCombineTheTextureWithTheBackground) {
+  // A red image over a blue background; alphas of 0 and 255 give exact results.
+  const struct {
+    TBlendingMode mode;
+    uint8_t alpha;
+    int red, blue;
+  } cases[] = {
+      {TBlendingMode::Opaque, 255, 255, 0},       {TBlendingMode::Opaque, 0, 255, 0},
+      {TBlendingMode::Transparency, 255, 255, 0}, {TBlendingMode::Transparency, 0, 0, 255},
+      {TBlendingMode::Additive, 255, 255, 255},   {TBlendingMode::Additive, 0, 0, 255},
+  };
+  for (const auto& test : cases) {
+    TOffscreenGL offscreen;
+    TRenderContextInfo rci = RenderContextOf(offscreen);
+    offscreen.GL().glClearColor(0, 0, 1, 1);
+    offscreen.GL().glClear(GL_COLOR_BUFFER_BIT);
+    TGLMaterial material;
+    material.SetBlendingMode(test.mode);
+    material.Texture().SetImage(SolidImage(1, 1, 255, 0, 0, test.alpha));
+    material.Texture().SetEnabled(true);
+    material.Texture().SetTextureMode(GL_REPLACE);
+    EXPECT_EQ(DrawPasses(material, rci, [&] { DrawWindowQuad(offscreen); }), 1);
+    const vxtest::TRGBA pixel = offscreen.Pixel(16, 16);
+    EXPECT_EQ(int(pixel.r), test.red) << int(test.mode) << " with alpha " << int(test.alpha);
+    EXPECT_EQ(int(pixel.g), 0) << int(test.mode) << " with alpha " << int(test.alpha);
+    EXPECT_EQ(int(pixel.b), test.blue) << int(test.mode) << " with alpha " << int(test.alpha);
+  }
+}
+
+TEST(GLMaterialPixels, EachShaderPassOfAnAdditiveMaterialAddsItsColour) {
+  TOffscreenGL offscreen;
+  TRenderContextInfo rci = RenderContextOf(offscreen);
+  offscreen.GL().glClearColor(0, 0, 0, 1);
+  offscreen.GL().glClear(GL_COLOR_BUFFER_BIT);
+  TGLMaterial material;
+  material.SetBlendingMode(TBlendingMode::Additive);
+  material.Texture().SetImage(SolidImage(1, 1, 60, 0, 0));
+  material.Texture().SetEnabled(true);
+  material.Texture().SetTextureMode(GL_REPLACE);
+  TExtraPasses twoMore(2);
+  material.SetShader(&twoMore);
+  EXPECT_EQ(DrawPasses(material, rci, [&] { DrawWindowQuad(offscreen); }), 3);
+  // Three times 60, with one step of rounding allowed for each pass.
+  EXPECT_NEAR(int(offscreen.Pixel(16, 16).r), 180, 3);
+}
+
 }  // namespace
